When something is wrong with the price table's column catalogue, the only sign is on screen. A cell or width requested for an id outside its column set yields a dash or no room, and nothing records which set or id was involved. A catalogue row left incomplete, for example because one entry was dropped, goes equally unremarked until it is used. Please have such faults named in the log with the set and column, without flooding it on every repaint. A set whose names and rows differ in number should not build. What cells show must stay the same.

The catalogue's three sets are static arrays in QuoteDefs, FinanceDefs and IndexDefs, and a column id is a position in one of them. DefOf turns an id into a row: it returns a pointer when the id is at least 0 and below the size of the array, and null otherwise. That null is the only signal, and it carries neither the set nor the id.

Outside then produces a cell with "-" in the plain text colour. A dash is also something a healthy cell can show, so a user who sees a column of dashes cannot tell a missing value from a wrong id, and neither can whoever examines the problem later. The table passes the result of ColumnIdAt(j) straight to ColumnWidth and the cell functions, so a bad position or a damaged column order arrives here as an ordinary int.

The second silent fault is in the arrays themselves. They are std::array with a fixed size and a braced list. If someone deletes one entry from the quote list, 37 initialisers remain for 38 places, which is legal: the last element simply takes the default member values of TColumnDef. Its width is 0, its format is Stored and its text pointer is null. Nothing complains at compile time, and Format probably follows that null pointer as soon as the cell is drawn.

I want both faults to name themselves. For the log I use a Qt logging category, because the file already depends on QtCore through QString and a category lets someone filter these lines by name. Diagnostics belong in this file, since DefOf and the arrays are where the set and the id are both known. Reporting from the painting code would mean repeating the check at each call and would miss the incomplete rows altogether.

For the rows, RowFault looks at a single definition and returns a short description of the first thing wrong with it, or null. It checks that the width is not 0, that a rise/fall row has both comparison functions, that any other colour lies from 0 up to but not including kThemeColorCount, and that the pointer which the format calls for is set. RowNumber and Dash need no pointer, so they pass that last check, just as the row-number entries with two null pointers should.

ReportBadRows runs RowFault over a whole array and logs each fault at critical level with the set, the id and the column's name. I call it through a static local directly after each array, so it runs once, when the set is first used, and before any caller receives a reference to the rows. The language guarantees that this initialisation is safe if two threads arrive together. I considered checking inside Format instead, but that would repeat the test for every cell and would only find a faulty column once somebody displays it.

The same function receives the set's name table, which allows a static_assert that names and rows are equally many. This is better than a log line for that particular mismatch, because both sizes are known to the compiler. It cannot detect two rows that have been swapped, since each is complete in itself. It also cannot see the dropped entry, because the array keeps its declared size of 38, and that is exactly why the check at run time is still needed.

For the ids, DefOf keeps its bounds test and its null result, and it calls ReportOutsideId just before it returns null. I make its parameter a std::array of TColumnDef<Row>, so that the row type is available and kSetName<Row> supplies the word "quote", "finance" or "index". Passing the set in as another argument would touch every call of DefOf for no gain. The valid path still does only the comparison and the address calculation.

The table repaints often and asks for many cells, so an unconditional warning would bury the log. ReportOutsideId therefore remembers the ids already reported for its set and stays quiet about them afterwards. Remembering just the most recent id would not be enough: two bad columns drawn alternately in each row would each look new every time. The remembered ids sit behind a mutex, which is taken only for an id outside the set. The collection gains one entry per distinct bad id, which I accept because a table holds few columns.

Take id 38 in the quote set. Today 38 is not below 38, so DefOf returns null, the cell shows "-" and the log is empty. With the change the pointer is still null and the cell is the same, but the first request logs "quote column id 38 is outside 0 to 37" under the category. A second request for 38 logs nothing, while -1 gets a line of its own. This is a warning and not a critical message, because the dash is a defined result and the program carries on.

Now take the dropped quote entry. Today the shortened list compiles and the defaulted row at id 37 waits to be used. With the change, the first use of the quote set logs column 37 with its name and "has no width". The null text pointer in the same row is not mentioned separately, since RowFault stops at the first fault, but the line already leads to the right set. The faulty row is only reported and not repaired, so drawing it remains as unsafe as before. Inventing a substitute would hide the mistake again.

A test should first confirm that the three shipped sets produce no critical message, with a message handler installed before the first use of the catalogue. It should then ask for the same outside id twice and expect one warning, along with the unchanged "-" cell and a width of 0. Because the memory of reported ids lasts for the whole process, that test needs an id that no other case has already requested. The existing expectations for texts, colours and widths should hold as they are, because neither check alters a returned value.

@@ -2,8 +2,11 @@
 // how it is coloured; one formatter per set reads the rows.
 #include "quote/lists/pricetable/PriceColumns.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/GbText.h"
@@ -74,6 +77,69 @@
                                    double (*value)(const Row&), double (*compared)(const Row&),
                                    double (*reference)(const Row&)) {
     return {width, format, decimals, value, nullptr, kRiseFall, compared, reference};
+}
+
+// --- Diagnostics --------------------------------------------------------------------------------
+Q_LOGGING_CATEGORY(lcPriceColumns, "velmora.quote.pricecolumns")
+
+// The set's name in log lines, chosen by its data row type.
+template <typename Row>
+inline constexpr const char* kSetName = "unknown";
+template <>
+inline constexpr const char* kSetName<TPTAllStockRow> = "quote";
+template <>
+inline constexpr const char* kSetName<TPTStockFinanceRow> = "finance";
+template <>
+inline constexpr const char* kSetName<TPTIndexRow> = "index";
+
+// The first thing that makes a catalogue row unusable; null for a sound row. An entry missing from
+// a set's list leaves a defaulted last row, which has no width.
+template <typename Row>
+const char* RowFault(const TColumnDef<Row>& def) {
+    if (def.width == 0) return "has no width";
+    if (def.color == kRiseFall) {
+        if (!def.compared || !def.reference) return "has a rise/fall colour but nothing to compare";
+    } else if (def.color < 0 || def.color >= kThemeColorCount) {
+        return "has a colour outside the scheme";
+    }
+    switch (def.format) {
+        case TFormat::Stored: return def.text ? nullptr : "has no text field";
+        case TFormat::Fixed:
+        case TFormat::Price:
+        case TFormat::Integer:
+        case TFormat::PE: return def.value ? nullptr : "has no value function";
+        case TFormat::RowNumber:
+        case TFormat::Dash: break;
+    }
+    return nullptr;
+}
+
+// Logs every unusable row of a set; true when there is none. Run once per set, when its array is
+// built.
+template <typename Row, std::size_t Rows, std::size_t Names>
+bool ReportBadRows(const std::array<TColumnDef<Row>, Rows>& defs, const std::array<std::string_view, Names>& names) {
+    static_assert(Rows == Names, "a column set needs exactly one name per row");
+    bool sound = true;
+    for (std::size_t id = 0; id < Rows; ++id) {
+        const char* fault = RowFault(defs[id]);
+        if (!fault) continue;
+        sound = false;
+        qCCritical(lcPriceColumns).noquote() << kSetName<Row> << "column" << id << QString::fromUtf8(names[id]) << fault;
+    }
+    return sound;
+}
+
+// Logs an id outside a set of `count` columns, once per set and id: cells are asked for on every
+// repaint.
+template <typename Row>
+void ReportOutsideId(int id, std::size_t count) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(id).second) return;
+    }
+    qCWarning(lcPriceColumns) << kSetName<Row> << "column id" << id << "is outside 0 to" << count - 1;
 }
 
 // --- Quote set ----------------------------------------------------------------------------------
@@ -129,6 +195,7 @@
         Number<Row>(4, Fixed, 2, VALUE(PremiumRate), kPlainTextColor),
         Text<Row>(5, &Row::ExerciseAllowed, kPlainTextColor),
     }};
+    [[maybe_unused]] static const bool sound = ReportBadRows(defs, QuoteColumnNames);
     return defs;
 }
 
@@ -180,6 +247,7 @@
         Number<Row>(7, Integer, 0, VALUE(ExerciseStart), F),
         Number<Row>(7, Integer, 0, VALUE(ExerciseEnd), F),
     }};
+    [[maybe_unused]] static const bool sound = ReportBadRows(defs, FinanceColumnNames);
     return defs;
 }
 
@@ -201,6 +269,7 @@
         Number<Row>(7, Fixed, 0, VALUE(Volume), kFigureColor),
         Number<Row>(7, Fixed, 0, VALUE(Amount), kFigureColor),
     }};
+    [[maybe_unused]] static const bool sound = ReportBadRows(defs, IndexColumnNames);
     return defs;
 }
 
@@ -283,11 +352,13 @@
     return cell;
 }
 
-template <typename Defs>
-const auto* DefOf(const Defs& defs, int id) {
+template <typename Row, std::size_t N>
+const TColumnDef<Row>* DefOf(const std::array<TColumnDef<Row>, N>& defs, int id) {
+    if (id >= 0 && static_cast<std::size_t>(id) < N) return &defs[static_cast<std::size_t>(id)];
     // A null result means the id is outside the set, for instance the -1 that the table's
-    // ColumnIdAt returns for a bad position; callers have to test it.
-    return id >= 0 && static_cast<std::size_t>(id) < defs.size() ? &defs[static_cast<std::size_t>(id)] : nullptr;
+    // ColumnIdAt returns for a bad position; callers have to test it. The log names the id.
+    ReportOutsideId<Row>(id, N);
+    return nullptr;
 }
 
 TCellText Outside(const ColorBlock& colors) { return {QStringLiteral("-"), colors[kPlainTextColor]}; }
